The counter's drums always look the same apart from their wheel and digit colours. The frame stays dark grey, and the gaps, the border, the height of the digits and the edge shading are fixed, so a counter cannot be matched to a light plate or a flat panel. Please make these five configurable like the other settings, from saved settings and the property pages: FrameColor, WheelGap, FrameBorder, DigitHeight and WheelShading. The three measures are whole percentages, and out-of-range numbers go to the nearest allowed one. A counter that sets none of them must look as it does today.

The drum drawing code already takes all five of these as parameters. kit::DrumStyle has a frame colour, a gap as a fraction of the wheel width, a border as a fraction of the row height, a digitScale and a shading flag. The counter never lets anyone set them. makeDrumStyle begins with a default-constructed kit::DrumStyle and fills in wheels, decimals, the two colour pairs and the font, so the other fields always have the defaults of the struct.

The property table shows the same limit from the outside. The Colors page ends with FractionDigitColor, and there is no line for the frame. A saved setting called FrameColor or WheelGap is an unknown name today, and applySettings raises error 438 for those. The need is therefore a way to reach parameters that exist, not new drawing.

The first question is where the new settings live. The class has one member per existing setting, but five more members would mean changing the class declaration, and style_ already holds exactly these five values with the right defaults. It is a member of the counter for as long as the counter exists, so the table can bind straight to its fields. That also avoids holding each value twice, once as a setting and once in the style.

This only works if rebuilding the style keeps those fields. Today faceChanged assigns the result of makeDrumStyle to style_, and because makeDrumStyle starts from a fresh struct, a written gap would be gone after the very redraw it triggers. Starting from a copy of style_ solves this. The wheel count, decimals, wheel colours and font are still overwritten from their own members, while the gap, border, digit height, shading and frame colour carry over. perWheel carries over as well, but the counter does not fill it there, so it should remain empty.

For the three measures I want whole percentages on the pages. A user finds 10 easier to type than 0.1, and an Integer property suits the page's editor. The style goes on holding fractions, so a small helper converts in both directions. Reading uses std::lround on the fraction times 100, and writing divides the clamped number by 100.0.

The conversion must not disturb the defaults. The defaults are 0.1, 0.08 and 0.72, which read as 10, 8 and 72. Writing 8 computes 8 / 100.0, which is the same double as the literal 0.08, so the setter finds the value unchanged and returns early. A snapshot of an untouched counter can therefore be applied again without altering its style or rendering its face anew.

The ranges need some thought, because BindOptions describes min and max as the range of the page's editor only. A saved setting can hold any number, so the setter clamps by itself. I take 0 to 50 for WheelGap, 0 to 20 for FrameBorder and 30 to 100 for DigitHeight. The border limit comes from the narrowest case, a single wheel: the row is at most one and a half wheel widths high, so a border of 20 percent takes no more than 0.3 of a wheel width on each side and the wheel still has room.

Two inputs show the difference. With WheelGap set to 25, the name is unknown today and the gap is 0.1 in any case; afterwards style_.gap is 0.25 and the property reads 25. With WheelGap set to 80, the number is clamped to 50, style_.gap becomes 0.5 and the property reads 50. I prefer clamping to raising an error here, because a slightly excessive proportion in a saved form should not stop the form from loading.

WheelShading is a plain bool, so b.field binds it directly to style_.shading. That template already compares the value before and after the write, and it runs the face callback only on a real change. The percentage helper and the FrameColor setter make the same comparison themselves before they call faceChanged, so I do not depend on whether a custom binding triggers a redraw on its own.

FrameColor has one peculiarity. The other colours are kvs::Color members, so a system colour can stay in them as its system number. The frame in the style is a QColor, so a system colour is resolved through kvs::toQColor when it is written, and the property then reads back the plain RGB colour. The frame is painted in the right colour either way; only the number read back differs. I accept that and say so in a comment beside the binding. The default, QColor(64, 64, 68), should read as 0x00444040.

Every one of these settings has to go through faceChanged rather than a bare update. The frame is painted by drawDrumFrame inside the cached face, so a new colour, gap or border would not appear until the cache is invalidated. The gap and the border also affect the wheel rectangles, and faceChanged refills rows_ from the new style, so a roll in progress compares its next frame against rows that match.

Order on the pages matters a little too. FrameColor goes at the end of the Colors page, and the remaining four go on a new Drums page after it. The pages are listed in first-seen order, so the existing tabs keep their positions. None of the five gets a dispatch id, because the typed Odometer contract publishes only Value and ShowPropertyPages, and these are design settings rather than something the program drives at run time.

One point still has to be checked outside this class. Each wheel is drawn as a slice of a cached digit strip, and the key of that strip must probably include the digit height and the shading for two differently styled counters to live side by side. Since both are already style fields, I expect that it does. It is also worth looking at the extremes on screen: digits at 100 percent with a gap of 50 may be tight in a narrow wheel.

Tests should first pin the defaults: 10, 8, 72, shading on, and wheel rectangles equal to those of a default kit::DrumStyle, which is what the present odometer test uses to locate wheels. Then each setting should survive an unrelated change such as a new WheelColor or a resize, since that is where a style built from scratch would lose it. Further cases are 80 and -5 for WheelGap reading back as 50 and 0, a changed frame colour raising faceRenders at the next paint, and rewriting the same value leaving faceRenders alone.

@@ -5,6 +5,10 @@
  * roll frame compares every wheel's window row with the rows last repainted and asks only for the
  * wheels that moved. faceChanged must follow any setting, size or container change, since it
  * rebuilds the drum style, the backdrop colour and the row list that frames compare against.
+ *
+ * The frame colour, the wheel gap, the frame border, the digit height and the wheel shading have no
+ * members of their own. They are held in style_, and makeDrumStyle carries them over each time it
+ * rebuilds the rest of the style from the other settings.
  */
 #include "instruments/odometer_counter.h"
 
@@ -18,11 +22,58 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace instruments {
 
 using controls::Odometer;
+
+namespace {
+
+// The whole percentages that a drum proportion may take, both ends included.
+struct PercentRange {
+    int min;
+    int max;
+};
+
+// The gap between two wheels, in percent of the wheel width.
+constexpr PercentRange kWheelGapRange{0, 50};
+// The frame around the row, in percent of the row height. The row is at most 1.5 wheel widths high,
+// so 20 percent takes at most 0.3 of a wheel width on each side and a single wheel keeps its room.
+constexpr PercentRange kFrameBorderRange{0, 20};
+// The digit height, in percent of the wheel height.
+constexpr PercentRange kDigitHeightRange{30, 100};
+
+// The drum style holds proportions as fractions. Example: 0.08 reads as 8.
+int16_t toPercent(double fraction) {
+    return static_cast<int16_t>(std::lround(fraction * 100));
+}
+
+// A percentage outside its range is clamped to the nearest end. Example: 80 in 0..50 gives 0.5.
+double fromPercent(int percent, const PercentRange& range) {
+    return std::clamp(percent, range.min, range.max) / 100.0;
+}
+
+// Binds a fraction of the drum style as a whole percentage. The fraction must live as long as the
+// property table. `changed` runs only after a write that gives the fraction another value.
+void bindPercent(kit::Binder& b, const char* name, double& fraction, const PercentRange& range,
+                 std::function<void()> changed) {
+    double* f = &fraction;
+    b.bind(name, kvs::PropType::Integer, [f] { return kvs::Variant(toPercent(*f)); },
+           [f, range, changed = std::move(changed)](const kvs::Variant& v) {
+               const double next = fromPercent(v.toInteger(), range);
+               if (next == *f) return;
+               *f = next;
+               changed();
+           },
+           {.min = static_cast<double>(range.min), .max = static_cast<double>(range.max)});
+}
+
+}  // namespace
 
 OdometerCounter::OdometerCounter(QWidget* parent) : Instrument(parent) {
     // The roll gets its duration before any value is written.
@@ -65,13 +116,32 @@
     b.color("DigitColor", digitColor_);
     b.color("FractionWheelColor", fractionWheelColor_);
     b.color("FractionDigitColor", fractionDigitColor_);
+    // The style holds the frame colour as a QColor, so a system colour is resolved when it is
+    // written and reads back as the plain colour it stands for.
+    b.bind("FrameColor", kvs::PropType::Color,
+           [this] { return kvs::Variant::longInt(static_cast<int32_t>(kvs::fromQColor(style_.frame))); },
+           [this](const kvs::Variant& v) {
+               const QColor frame = kvs::toQColor(static_cast<kvs::Color>(v.toLong()));
+               if (frame == style_.frame) return;
+               style_.frame = frame;
+               faceChanged();
+           });
+    b.page(QStringLiteral("Drums"));
+    // These are bound to the fields of style_ themselves. The gap and the border move the wheels,
+    // and the frame is part of the cached face, so each change goes through faceChanged.
+    const auto drumsChanged = [this] { faceChanged(); };
+    bindPercent(b, "WheelGap", style_.gap, kWheelGapRange, drumsChanged);
+    bindPercent(b, "FrameBorder", style_.border, kFrameBorderRange, drumsChanged);
+    bindPercent(b, "DigitHeight", style_.digitScale, kDigitHeightRange, drumsChanged);
+    b.field("WheelShading", style_.shading);
     b.method("ShowPropertyPages", Odometer::ShowPropertyPagesId, [this] { showPropertyPages(); });
 }
 
 void OdometerCounter::faceChanged() {
     // At least one wheel stays whole. Example: 6 wheels with Decimals 17 keep 5 decimals.
     decimals_ = std::min(decimals_, wheels_ - 1);
-    // The style is rebuilt before windowRows, which reads it.
+    // The style is rebuilt before windowRows, which reads it. The settings held in style_ itself
+    // come through the rebuild unchanged.
     style_ = makeDrumStyle();
     backdrop_ = containerColor();
     // Only with a known solid backdrop does the counter paint every pixel, so only then is the
@@ -165,7 +235,10 @@
 }
 
 kit::DrumStyle OdometerCounter::makeDrumStyle() const {
-    kit::DrumStyle s;
+    // The copy keeps the frame colour, gap, border, digit height and shading, which are held only
+    // in style_. Until one of them is written they have the defaults of DrumStyle. Everything that
+    // has a member of its own is set again below.
+    kit::DrumStyle s = style_;
     s.wheels = wheels_;
     s.decimals = decimals_;
     s.whole = {kvs::toQColor(wheelColor_), kvs::toQColor(digitColor_)};
@@ -204,6 +277,8 @@
     p.setBrush(QColor(10, 10, 10));
     // The dark window is 2 pixels larger on each side than the drums.
     p.drawRoundedRect(drums.adjusted(-2, -2, 2, 2), 2, 2);
+    // The frame belongs to the cached face, so a new frame colour, gap or border shows only once
+    // the face has been invalidated.
     kit::drawDrumFrame(p, drums, style_);
 }
 
